The panel decoding test starts from a panel whose numbers and colours are already zero and feeds it a record of zeros. A decoder that never writes brightness, speed, direction or a colour would therefore still pass. The record test also never checks the positions of brightness, speed, direction and the first multi-colour byte by name.

Make the tests show that each of these record fields really reaches the panel, including all three colours and their multi-colour bytes. Also show that loading a record leaves the light switch, paint tool, paint colours and user slot as they were, so that switching profiles cannot silently disturb them.

The table test in DecodingIntoThePanel builds a record of zeros in mode 7, changes one byte, decodes it into a panel and compares the whole PanelState with an expected one. The comparison is thorough, because PanelState has a defaulted operator== over every field. The weakness is the starting point. The panel is default-constructed and only option7, trigger_single and trigger_grid are set to true before DecodeIntoPanel runs.

Every other field therefore starts at its default, which is zero, black or false. The record's untouched bytes are zero too, and the expected panel is also default-constructed. For brightness, "decoded to 0" and "never touched" give the same answer. The comment above that setup explains that flags start true so that kept and decoded values can be told apart, but the idea is applied to three flags and to nothing else.

Take a decoder that forgets brightness, and any case that leaves the brightness byte at zero. Under the present lines the panel starts with brightness 0, keeps 0, is expected to have 0, and the case passes. If the panel starts with brightness 4 instead, the same faulty decoder leaves 4 where 0 is expected, and the case fails. A correct decoder writes 0 and passes both ways.

The swatch has the same problem in a subtler form. The header says that an unknown swatch shows as red, and red is 0. A panel that starts at swatch 0 cannot tell "brought to red" from "left alone". If it starts at swatch 2, only a real write of 0 matches the expected panel, so an out-of-range value has to be mapped and cannot simply be ignored.

I therefore want one helper, UsedPanel, that returns a panel as earlier use would leave it: non-zero numbers, non-black colours and all the record's flags true. The alternative is to set more fields inline in the loop, but the colour test needs the same starting state and so does the expected panel, so a function avoids three copies. The three flags keep their present starting value of true, so the cases that rely on a flag being kept mean what they mean today.

The expected panel stays default-constructed, because that is the right result for the fields a zero record overwrites. The exceptions are the fields that the record does not carry: view_open, tool, paint_colour, base_colour and user_slot. LightingRecord has no member for any of them, and the header says that DecodeIntoPanel fills the record's part of the panel state. So I copy those five from UsedPanel into the expected panel. This turns every case of the table into a check that they survive, with no separate test for it.

I leave preview_restart at its default of false in both panels. Its comment says that a mode selection sets it and that the preview clears it, so it belongs to a conversation between those two parts. The full comparison still fails if decoding a record ever raises it, and that is the direction I care about here.

A starting value alone shows that zeros are written, not that the right byte is read. So the table gains cases for brightness 5, speed 5, direction 255 and the second and third multi-colour bytes. Speed deserves its own case because the panel's comment says that the slider shows 5 - speed. The state itself holds the speed as the record has it, so a record speed of 5 must give 5 and not 0. For the multi-colour bytes I use 0xFF, which is the "on" value that a reader would expect from a full byte.

Colours do not fit the table well, since each case changes a single byte and a colour takes three. Widening Case to hold a list of bytes would mean rewriting every existing entry for the sake of three fields. A small test built on Counting is simpler, because byte n holds 100 + n there. The colour at offset 5 must arrive as 105, 106, 107, colour2 as 125, 126, 127 and colour3 as 130, 131, 132. A swapped red and blue, or a colour read from the wrong offset, shows up directly in the numbers. The panel keeps the single colour twice, for the main group's button and the solid group's, so I check both main_colour and solid_colour.

I set the mode byte of that record to 7, so that the test does not depend on what a mode of 100 means. Other bytes of the Counting record, such as a brightness of 101, are outside the range of their controls. I make no claim about them there. The header's examples of bringing values into range cover the report rate and the swatch, so an expectation for too large a brightness or speed would be a guess, and I keep to values that the controls can show.

EveryByteSurvivesDecodeAndEncode has a related gap. Its round trip proves that no byte is lost, but a decoder and an encoder that both swap speed and brightness would still round trip. The named checks are what catch that, and they go from mode at 100 straight to the colour. Brightness, speed, direction and colourful sit at offsets 1 to 4, so under Counting they must be 101, 102, 103 and 104.

Two small things go along with this. The file uses std::vector, and the loop depends on std::function, yet in the include block only numeric is named from the standard library, so the rest probably arrives through other headers. Since the tests lean on these facilities, I name algorithm, array, functional and vector directly. The opening comment and the comments on the table and the panel setup describe the old starting state or say nothing of the kept fields, so they need to match. No production code is involved, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks that DecodeRecord and EncodeRecord map each record byte to a named field and back
  * unchanged, that DefaultRecordBytes has its fixed content, and how DecodeIntoPanel turns record
- * fields into panel controls, clamping or ignoring out-of-range values.
+ * fields into panel controls, clamping or ignoring out-of-range values, while the light switch and
+ * the user-mode fields stay as they were.
  */
 #include "lighting/lighting_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace quorlin::lighting {
 namespace {
@@ -20,6 +25,32 @@
   return b;
 }
 
+// A panel as earlier use leaves it. Every field the record fills differs from its default, so a
+// field that decoding skips cannot pass for one that was decoded to zero.
+PanelState UsedPanel() {
+  PanelState p;
+  p.mode = 3;
+  p.brightness = 4;
+  p.speed = 2;
+  p.direction = kDirectionForward;
+  p.main_colour = p.solid_colour = Rgb{1, 2, 3};
+  p.colourful = true;
+  p.report_rate = 1;
+  p.swatch = 2;
+  p.trigger_single = p.trigger_grid = true;
+  p.colour2 = Rgb{4, 5, 6};
+  p.colour3 = Rgb{7, 8, 9};
+  p.colourful2 = p.colourful3 = true;
+  p.option7 = true;
+  // The record does not carry these.
+  p.view_open = true;
+  p.tool = PaintTool::kBaseBrush;
+  p.paint_colour = Rgb{10, 11, 12};
+  p.base_colour = Rgb{13, 14, 15};
+  p.user_slot = 2;
+  return p;
+}
+
 TEST(LightingRecord, EveryByteSurvivesDecodeAndEncode) {
   const RecordBytes bytes = Counting();
   const LightingRecord r = DecodeRecord(bytes);
@@ -27,6 +58,10 @@
   EXPECT_EQ(EncodeRecord(r), bytes);
   // Named fields sit where the keyboard keeps them.
   EXPECT_EQ(r.mode, 100);
+  EXPECT_EQ(r.brightness, 101);
+  EXPECT_EQ(r.speed, 102);
+  EXPECT_EQ(r.direction, 103);
+  EXPECT_EQ(r.colourful, 104);
   // colour2 sits at 25..27 and colour3 at 30..32, with their multi-colour bytes right after each.
   EXPECT_EQ(r.colour, (Rgb{105, 106, 107}));
   EXPECT_EQ(r.report_rate, 115);
@@ -49,6 +84,18 @@
   EXPECT_TRUE(std::all_of(d.begin() + 8, d.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(LightingRecord, ColoursReachThePanel) {
+  RecordBytes bytes = Counting();
+  bytes[record_field::kMode] = 7;
+  PanelState panel = UsedPanel();
+  DecodeIntoPanel(DecodeRecord(bytes), panel);
+  // The panel keeps the single colour twice.
+  EXPECT_EQ(panel.main_colour, (Rgb{105, 106, 107}));
+  EXPECT_EQ(panel.solid_colour, (Rgb{105, 106, 107}));
+  EXPECT_EQ(panel.colour2, (Rgb{125, 126, 127}));
+  EXPECT_EQ(panel.colour3, (Rgb{130, 131, 132}));
+}
+
 TEST(LightingRecord, DecodingIntoThePanel) {
   struct Case {
     const char* name;
@@ -56,9 +103,18 @@
     uint8_t value;
     std::function<void(PanelState&)> expect;
   };
-  // Each case starts from a panel with every flag set and a record of zeros
+  // Each case starts from the panel UsedPanel gives and a record of zeros
   // in mode 7, then changes one byte.
   const std::vector<Case> cases = {
+      {"brightness 5", record_field::kBrightness, 5, [](PanelState& p) { p.brightness = 5; }},
+      // The slider shows 5 - speed, but the state holds the record's value.
+      {"speed 5", record_field::kSpeed, 5, [](PanelState& p) { p.speed = 5; }},
+      {"direction 255 is forward", record_field::kDirection, 255,
+       [](PanelState& p) { p.direction = kDirectionForward; }},
+      {"second multi-colour byte", record_field::kColourful2, 0xFF,
+       [](PanelState& p) { p.colourful2 = true; }},
+      {"third multi-colour byte", record_field::kColourful3, 0xFF,
+       [](PanelState& p) { p.colourful3 = true; }},
       {"report rate 7 shows report4", record_field::kReportRate, 7,
        [](PanelState& p) { p.report_rate = 3; }},
       {"report rate 2", record_field::kReportRate, 2, [](PanelState& p) { p.report_rate = 2; }},
@@ -87,10 +143,9 @@
     RecordBytes bytes{};
     bytes[record_field::kMode] = 7;
     bytes[c.offset] = c.value;
-    PanelState panel;
-    // The panel's flags all start true, so a case that keeps a flag shows true and a case that
-    // decodes it shows the decoded value.
-    panel.option7 = panel.trigger_single = panel.trigger_grid = true;
+    // The record's flags all start true and its numbers and colours non-zero, so a case that keeps
+    // a field shows the starting value and a case that decodes it shows the decoded value.
+    PanelState panel = UsedPanel();
     DecodeIntoPanel(DecodeRecord(bytes), panel);
 
     PanelState expected;
@@ -99,6 +154,13 @@
     expected.option7 = false;
     expected.trigger_single = true;
     expected.trigger_grid = false;
+    // What the record does not carry stays as it was.
+    const PanelState used = UsedPanel();
+    expected.view_open = used.view_open;
+    expected.tool = used.tool;
+    expected.paint_colour = used.paint_colour;
+    expected.base_colour = used.base_colour;
+    expected.user_slot = used.user_slot;
     c.expect(expected);
     EXPECT_EQ(panel, expected) << c.name;
   }
